The continuous-collision tests of the simulated controller sweep a ball only head-on at one wall. They do not check which of several walls in a step stops the ball, where a slanted step ends, or that a long step reaching no wall keeps its end and drops the earlier hit. They also do not check that two balls keep their hits apart, or a shallow contact depth that still leaves a step unswept. Please cover these cases, and let tests place further walls without rebuilding the wall geometry by hand. A sweep that picks the wrong wall would otherwise go unnoticed.

The fixture is built around a single wall. `SetUp` takes `MeshFile::Grid(8, 2.0f)`, maps each corner into the plane x = 0, reads the mesh into `wallMesh` and files it with `AddStatic`. The only test that wants a second sheet repeats that loop with x = 2 and surface 1, and stores the result in `otherMesh`, a member that exists for that one purpose.

Because of this, a test that wants two or three walls has to copy the triangle loop again and find another member to keep the mesh alive. That cost is probably why the sweep is only tried against one wall. What is missing matters more than the repetition: `ComputeContinuousHitTime` is documented as the share of the step at which the sphere first meets something, and "first" means little while there is only one thing to meet.

I start with a fixture method, `Sheet`, that takes the plane's x and a surface index. It builds the grid, assigns the surface to every triangle, keeps the mesh and returns the filed static model. `SetUp` then only needs `wall = &Sheet(0.0f)`, and the mask test gets its second wall from `Sheet(2.0f, 1)`. The meshes go into a vector of `unique_ptr`, so their addresses stay fixed when the vector grows. `AddStatic` holds a raw pointer to the shape, so that stability is required.

The alternative is to reuse one mesh and pass a different frame to `AddStatic`, which accepts one. That would be shorter, but the mask test needs another surface on the triangles themselves, so it would still need its own mesh. Baking x into the corners also keeps the geometry of both existing walls as it is today. The surface assignment casts to the field's own type, because I do not want to assume which integer type `surface` has.

The second helper is `Sweep`. It sets the ball's velocity to the displacement divided by `kDt`, calls `Moved` and then runs `CheckContinuousCollision(kDt)`. With several steps per test, writing the velocity by hand invites a mismatch between the velocity and the two frames. I leave the existing tests that set the velocity themselves alone, because one of them deliberately moves the ball one way while its velocity points the other way.

For the nearest-wall case I put sheets at x = 0, 4 and 2, filed in that order. The steps all end at x = 5 and start at -1, 1 and 3. The second step is the useful one: its nearest wall is the last one filed, so a sweep that keeps the first geom it finds would report the wall at 4 instead. The first step covers the opposite situation, where the nearest wall was filed first.

The expected positions follow from the rule the first test already checks, namely the time of impact plus a tenth of the inner radius. With an inner radius of 0.49, the step from -1 to 5 should end at 0 - 0.49 + 0.049 = -0.441. The step from 1 to 5 should end at 2 - 0.441 = 1.559. Today neither input is tried at all, and a ball left at 3.559 by the second step would break no check. With the new case that result fails on the position, on the geom of the hit and on `HasContinuousHitObj`.

In that test I also ask `HasContinuousHitObj` about all three walls after each step. Only the wall that stops the ball may answer true. This catches a sweep that records the walls behind the first one, and also one that carries a hit over from the previous case in the loop.

A slanted step needs more care, because the back-off is probably measured along the path, so its x part shrinks with the slant. For a step from (-1, 0.7, 0.4) to (1, 2.7, 0.4) the path is about 2.83 long. The sphere touches at x = -0.49, and 0.049 along the path adds about 0.035 in x, giving roughly -0.455. I do not want to fix that figure in a check, since the documentation only speaks of a share of the inner radius.

What is certain is that x lies between -inner and -0.9 * inner, and that the ball is still on the line of its step. So the test bounds x, computes the share of the step from it, and requires y and z to match that share. A correction that moves the ball straight back along the wall's normal would leave y at 2.7 and fail. Three sideways moves are enough: one each way in y, and one in y and z together. The normal must still point along -x, since a flat sheet gives the same normal for any approach.

Then there are the long steps that reach no wall. The first test already shows an end frame being kept, but only for a ball whose velocity leads away from the wall. I add a step that stops at x = -1, a step along the wall at x = -1, and a step at y = 20, outside the sheet, which spans -8 to 8. All of them are longer than 0.49, so the length test does not exclude them. Before each one, the ball is swept into the wall, so that a stale hit would show up in the count. The end position is compared exactly, as the existing checks do.

The table of short steps has a depth of 0.02 that makes a step of 0.48 long enough to be swept, but no depth that is too small to matter. A depth of 0.005 lowers the limit to 0.485, and 0.48 is still below it. Without this row, code that sweeps as soon as any depth is present would pass. With it, such code pulls the ball back and fails both checks of the row.

For ownership I use two balls 4 m apart in y, each with its own controller. After the first ball is swept, the second must have no hit, and after both are swept each hit must name its own body. `RemoveContinuousHits` is documented to drop the hits of bodies of the geom's model, so passing the other ball's model, or the wall, must leave the hit in place. Passing the ball's own model empties that list and leaves the other ball's list alone.

I considered adding a case where the ball's collision mask excludes the swept wall. It still has to be checked whether the sweep filters on the mask or leaves that to the contact pass, so I do not state an expectation for it here. No engine code needs to change for any of this. The comment at the top that speaks of one wall has to be brought in line, and `<vector>` should be included directly now that the fixture's own mesh storage relies on it.

@@ -1,6 +1,7 @@
 // Continuous collision of the simulated controller in a physics world with
-// collision geometry: a sphere of radius 0.5 (inner radius 0.49) and a thin
-// wall, one sheet of triangles in the plane x = 0 facing -x.
+// collision geometry: a sphere of radius 0.5 (inner radius 0.49) and thin
+// walls, each one sheet of triangles facing -x. The wall of every test lies in
+// the plane x = 0; some tests add more behind it.
 #include "engine/collision/eSphereShape.h"
 #include "engine/controller/eContinuousContactInfo.h"
 #include "engine/controller/eSimulatedContact.h"
@@ -14,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 namespace eSimulatedControllerContinuousTest
 {
@@ -27,14 +29,7 @@
     void SetUp() override
     {
         CollisionQueryFixture::SetUp();
-        // A 16 m square sheet in x = 0: grid (u, v) goes to (0, v - 8, u - 8),
-        // so the triangles face -x.
-        std::vector<MeshFile::Triangle> soup = MeshFile::Grid(8, 2.0f);
-        for (MeshFile::Triangle& t : soup)
-            for (MeshFile::Vec& c : t.corners)
-                c = {0.0f, c[1] - 8.0f, c[0] - 8.0f};
-        wallMesh = ReadMesh(MeshFile::Build(soup, 8));
-        wall = &AddStatic(wallMesh.get());
+        wall = &Sheet(0.0f);
 
         ball.m_shapeRadius = kRadius;
         ball.m_mass = 1.0f;
@@ -59,6 +54,21 @@
         controllers.clear();
         simTemplate.reset();
         CollisionQueryFixture::TearDown();
+    }
+
+    // A static model of a 16 m square sheet of one surface in the plane of
+    // that x: grid (u, v) goes to (x, v - 8, u - 8), so the triangles face -x.
+    eStaticModel& Sheet(float x, int surface = 0)
+    {
+        std::vector<MeshFile::Triangle> soup = MeshFile::Grid(8, 2.0f);
+        for (MeshFile::Triangle& t : soup)
+        {
+            for (MeshFile::Vec& c : t.corners)
+                c = {x, c[1] - 8.0f, c[0] - 8.0f};
+            t.surface = static_cast<decltype(t.surface)>(surface);
+        }
+        sheetMeshes.push_back(ReadMesh(MeshFile::Build(soup, 8)));
+        return AddStatic(sheetMeshes.back().get());
     }
 
     // A ball at p, moving at v, of a model of its own in the room, driven by
@@ -86,7 +96,18 @@
         body.SetLocalToWorld(mOCS(to, mBasis::Identity()), true);
     }
 
-    std::unique_ptr<eMeshShape> wallMesh, otherMesh;
+    // Moves the controller's ball from `from` to `to` in one step, at the
+    // velocity of that step, and sweeps it.
+    static void Sweep(OneBodySimulatedController& c, const mVec3& from, const mVec3& to)
+    {
+        eRigidBodyState& body = *c.m_state.m_pRigidBody;
+        body.m_linearVelocity = mVec3((to.x - from.x) / kDt, (to.y - from.y) / kDt, (to.z - from.z) / kDt);
+        Moved(body, from, to);
+        c.CheckContinuousCollision(kDt);
+    }
+
+    // The shapes of the sheets, in the order they were made.
+    std::vector<std::unique_ptr<eMeshShape>> sheetMeshes;
     eStaticModel* wall = nullptr;
     eSphereShape ball;
     eRoom room;
@@ -122,6 +143,56 @@
     EXPECT_EQ(into.GetNumContinuousHits(), 0);
 }
 
+// Of several walls in the way of one step the nearest stops the ball,
+// whether it was filed first or last; the walls behind it leave no hit.
+TEST_F(ThinWall, NearestWallInTheStepStopsTheBall)
+{
+    const eStaticModel& back = Sheet(4.0f);
+    const eStaticModel& middle = Sheet(2.0f);
+    OneBodySimulatedController& c = Ball(mVec3(-1, 0, 0), mVec3(120, 0, 0));
+    const eRigidBodyState& body = *c.m_state.m_pRigidBody;
+    const float inner = ball.m_minAxis;
+    struct Case
+    {
+        float from;
+        const eStaticModel* stop;
+        float wallX;
+    };
+    const Case cases[] = {{-1.0f, wall, 0.0f}, {1.0f, &middle, 2.0f}, {3.0f, &back, 4.0f}};
+    for (const Case& k : cases)
+    {
+        Sweep(c, mVec3(k.from, 0, 0), mVec3(5, 0, 0));
+        EXPECT_NEAR(body.GetPosition().x, k.wallX - inner + 0.1f * inner, 1e-3f) << k.from;
+        ASSERT_EQ(c.GetNumContinuousHits(), 1) << k.from;
+        EXPECT_EQ(c.GetContinuousHits()->m_hit.m_pGeom, k.stop) << k.from;
+        for (const Case& other : cases)
+            EXPECT_EQ(c.HasContinuousHitObj(other.stop), &other == &k) << k.from << " " << other.wallX;
+    }
+}
+
+// A step that meets the wall at a slant is cut short on its own line, not
+// along the wall's normal, and the hit's normal is still the wall's.
+TEST_F(ThinWall, SlantedStepIsCutShortOnItsOwnLine)
+{
+    OneBodySimulatedController& c = Ball(mVec3(-1, 0.7f, 0.4f), mVec3(120, 0, 0));
+    const eRigidBodyState& body = *c.m_state.m_pRigidBody;
+    const float inner = ball.m_minAxis;
+    const mVec3 sides[] = {mVec3(0, 2, 0), mVec3(0, -2, 0), mVec3(0, 3, 3)};
+    for (const mVec3& side : sides)
+    {
+        Sweep(c, mVec3(-1, 0.7f, 0.4f), mVec3(1, 0.7f + side.y, 0.4f + side.z));
+        const mVec3 at = body.GetPosition();
+        // The back-off lies along the step, so its x part is at most the whole.
+        EXPECT_GE(at.x, -inner - 1e-3f) << &side - sides;
+        EXPECT_LE(at.x, -0.9f * inner + 1e-3f) << &side - sides;
+        const float share = 0.5f * (at.x + 1.0f);
+        EXPECT_NEAR(at.y, 0.7f + share * side.y, 1e-3f) << &side - sides;
+        EXPECT_NEAR(at.z, 0.4f + share * side.z, 1e-3f) << &side - sides;
+        ASSERT_EQ(c.GetNumContinuousHits(), 1) << &side - sides;
+        EXPECT_LT(c.GetContinuousHits()->m_hit.m_normal.x, -0.99f) << &side - sides;
+    }
+}
+
 // Steps no longer than the inner radius less the depth of the body's
 // contacts are not swept; a body asleep or outside every room is not swept
 // either.
@@ -140,6 +211,7 @@
         {-0.9f, -0.42f, 0.0f, 0, true, false},  // 0.48 < 0.49
         {-0.9f, -0.4f, 0.0f, 0, true, true},    // 0.50 > 0.49
         {-0.9f, -0.42f, 0.02f, 0, true, true},  // 0.48 > 0.49 - 0.02
+        {-0.9f, -0.42f, 0.005f, 0, true, false}, // 0.48 < 0.49 - 0.005
         {-1.0f, 1.0f, 0.0f, B::kFlagAsleep, true, false},
         {-1.0f, 1.0f, 0.0f, 0, false, false},
         {-1.0f, 1.0f, 0.0f, 0, true, true},
@@ -153,6 +225,33 @@
         c.CheckContinuousCollision(kDt);
         EXPECT_EQ(c.GetNumContinuousHits(), k.swept ? 1 : 0) << &k - cases;
         EXPECT_EQ(body.GetPosition().x != k.to, k.swept) << &k - cases;
+    }
+}
+
+// A step long enough to be swept that reaches no wall keeps its end frame
+// and drops the hit of the step before.
+TEST_F(ThinWall, LongStepThatReachesNoWallKeepsItsEnd)
+{
+    OneBodySimulatedController& c = Ball(mVec3(-1, 0, 0), mVec3(120, 0, 0));
+    const eRigidBodyState& body = *c.m_state.m_pRigidBody;
+    struct Case
+    {
+        mVec3 from, to;
+    };
+    const Case cases[] = {
+        {mVec3(-3, 0, 0), mVec3(-1, 0, 0)},  // stops short of the wall
+        {mVec3(-1, -2, 0), mVec3(-1, 2, 0)}, // runs along it
+        {mVec3(-1, 20, 0), mVec3(1, 20, 0)}, // passes beyond its edge
+    };
+    for (const Case& k : cases)
+    {
+        Sweep(c, mVec3(-1, 0, 0), mVec3(1, 0, 0));
+        ASSERT_EQ(c.GetNumContinuousHits(), 1) << &k - cases;
+        Sweep(c, k.from, k.to);
+        EXPECT_EQ(body.GetPosition().x, k.to.x) << &k - cases;
+        EXPECT_EQ(body.GetPosition().y, k.to.y) << &k - cases;
+        EXPECT_EQ(c.GetNumContinuousHits(), 0) << &k - cases;
+        EXPECT_FALSE(c.HasContinuousHitObj(wall)) << &k - cases;
     }
 }
 
@@ -187,20 +286,36 @@
     EXPECT_EQ(c.GetNumContinuousHits(), 0);
 }
 
+// Two balls that hit the same wall keep a hit each; only the geom of a
+// ball's own model takes its hit away.
+TEST_F(ThinWall, HitsStayWithTheirOwnBall)
+{
+    OneBodySimulatedController& a = Ball(mVec3(-1, 0, 0), mVec3(120, 0, 0));
+    OneBodySimulatedController& b = Ball(mVec3(-1, 4, 0), mVec3(120, 0, 0));
+    eRigidBodyState& bodyA = *a.m_state.m_pRigidBody;
+    eRigidBodyState& bodyB = *b.m_state.m_pRigidBody;
+    Sweep(a, mVec3(-1, 0, 0), mVec3(1, 0, 0));
+    EXPECT_EQ(b.GetNumContinuousHits(), 0);
+    Sweep(b, mVec3(-1, 4, 0), mVec3(1, 4, 0));
+    ASSERT_EQ(a.GetNumContinuousHits(), 1);
+    ASSERT_EQ(b.GetNumContinuousHits(), 1);
+    EXPECT_EQ(a.GetContinuousHits()->m_pBody, &bodyA);
+    EXPECT_EQ(b.GetContinuousHits()->m_pBody, &bodyB);
+
+    a.RemoveContinuousHits(bodyB.m_pModel);
+    a.RemoveContinuousHits(wall);
+    EXPECT_EQ(a.GetNumContinuousHits(), 1);
+    a.RemoveContinuousHits(bodyA.m_pModel);
+    EXPECT_EQ(a.GetNumContinuousHits(), 0);
+    EXPECT_EQ(b.GetNumContinuousHits(), 1);
+}
+
 // A hit whose pair may not collide adds nothing, and the hits after it are
 // still made into contacts: the ball collides with surface 0 only, the hit
 // on the sheet of surface 1 comes first.
 TEST_F(ThinWall, AHitThatMayNotCollideAddsNothingAndThePassGoesOn)
 {
-    std::vector<MeshFile::Triangle> soup = MeshFile::Grid(8, 2.0f);
-    for (MeshFile::Triangle& t : soup)
-    {
-        for (MeshFile::Vec& c : t.corners)
-            c = {2.0f, c[1] - 8.0f, c[0] - 8.0f};
-        t.surface = 1;
-    }
-    otherMesh = ReadMesh(MeshFile::Build(soup, 8));
-    eStaticModel& other = AddStatic(otherMesh.get());
+    eStaticModel& other = Sheet(2.0f, 1);
     OneBodySimulatedController& c = Ball(mVec3(-1, 0, 0), mVec3(10, 0, 0));
     eRigidBodyState& body = *c.m_state.m_pRigidBody;
     body.m_collisionMask = 0x1;
